The test of carried sums runs a single size of report: 65 rows over three pages, with the last page part full. Its checks are written out for those three pages, and some pages go unchecked, such as the carried caption on page two. Cover reports that fit on one page, reports whose last page is exactly full, and reports with one row more than that. On each page, check the carried row, the running sums and the totals. Give the same layout object recordsets of different lengths in turn, so that sums left from a longer run would show. Keep the existing expectations.

The carried-sums test gives its layout 65 rows and expects three pages. It adds up the printed debits and credits of each page, then compares them with the carried row, the footers and the totals by writing out indexes 0, 1 and 2. These checks are correct, but they are tied to one report shape. A report of any other length cannot reuse them, because the page numbers are part of the expectations themselves.

That single shape leaves out the cases where carrying is most likely to go wrong. With 65 rows the first page is never also the last one, and the last page holds 10 rows, so it is never full. A mistake in how the totals replace the running sums on page one, or in what happens when the last row just fits, would pass unnoticed.

There are also small holes in the three pages that are checked. The caption in `Field60` is compared on page three and expected to be absent from page one, but on page two nothing looks at it. `Field83` is read on the last page only, and `Field79` is not read on page one. These holes come from writing each comparison by hand, where a missing one is easy to overlook.

The rule behind the expectations is simple enough to state once per page. A page after the first shows the caption and the sums of the pages before it. A page before the last shows the running sums, including its own rows, and no totals. The last page shows the totals and their caption instead of the running sums. A one-page report is then simply a page that is both first and last, and needs no special case.

I therefore put that rule in one function, `expectCarriedPages`, which takes the finished document and the number of rows each page should hold. It walks the pages with two accumulators. Before a page's rows are added, the accumulators hold what its header should carry; after they are added, they hold what its footer should show. The small `onlyIf` helper yields either one expected text or an empty list, so the same comparison proves both presence and absence.

I considered copying the present block for each new size and adjusting the indexes. That would be quick, but it would repeat the same comparisons five more times and leave the same room for gaps. A parameterised test would suit fresh layouts, but here I want one object to go through the sizes in order, because state left over from the previous run is part of what I am testing.

The page capacities need a clear derivation, since the new cases sit exactly on them. Letter paper is 15840 twips high, and two margins of 144 leave 15552. The page footer takes 600. On the first page the header is shortened to 700 because the carried row is left out, so 14252 twips remain, which is 28 rows of 500. On later pages the header takes its full 1000, so 13952 remain, which is 27 rows. I record these as `kFirstPageRows` and `kNextPageRows` next to the constructor that fixes the row height.

Take 29 rows as an example. The present test has no such case, and its fixed expectation of three pages would reject the report straight away. With the new check the expected shape is 28 rows and then 1. The first footer should show 406 for debit, the sum of 1 to 28, and 63 for credit, from nine credits of 7. The second header should carry the same two amounts, and the totals should be 435 and 63, because row 29 credits nothing.

With 28 rows everything belongs on one page. No carried row should appear, the running sums should be absent, and the totals should read 406 and 63. The group footer that supplies the totals has no height, so it should still fit in the 252 twips left under the last row. The test on the sixteen-bit range expects exactly as many pages as rows with one row a page, which suggests that the engine opens a page only when something does not fit.

The same boundary exists on the second page, where the header is taller. A report of 55 rows should fill two pages, and 56 rows should open a third with a single row. This pair matters separately, because it depends on the header growing back to its full height after page one. If it stayed at 700, the second page would have room for 28 rows and 56 rows would end on two pages.

I run all these sizes on one `CarriedLayout`, starting and ending with 10 rows. The first report checks a single page on a fresh object. The last one follows a three-page report, so any carried amount, visible total or tall header that survived from it would change what page one shows. Its totals should again be 55 and 21. I also compare `pageCounter` and `rowCounter` with the expected shape after each run, since they start again with every run as well.

Reading the expected sums only from the printed rows has one weakness: if a row printed a wrong amount and the sums agreed with it, the comparison would still pass. The present test guards against this by comparing the sum of the three pages with 2145. I keep that guard in general form, so for n rows the debits must come to n(n + 1) / 2 and the credits to 7 for every third row. For 65 rows this gives the same 2145, and 147 for the credits.

The existing test keeps its purpose: the stopped run first, then two runs whose carried sums, footers, totals and page labels must be equal. It now passes the shape of 28, 27 and 10 rows to the shared check. I leave the literal texts `2,145` and `147` in place, because they pin the grouping comma independently of `toGroupedString`. Reading them over the whole document is slightly stricter, since a total printed on an earlier page would also fail there.

Failures must remain easy to locate now that one function serves several reports. A trace with the page number surrounds each page's comparisons, and the new test adds the row count around each report. A wrong page count stops the check for that report before any page is read, so the row count list is never indexed past its end. The only new header needed is `<numeric>`, for adding up the rows of a report's pages. The production code is untouched, and the new expectations rest on the paging and carrying rules that the layout already states.

@@ -5,6 +5,8 @@
  * control a recordset and calls run, then reads the finished pages back by control name. The row
  * height and the row count together fix where pages break, so the expected values depend on both.
  * Layouts are run more than once on the same object to show that counters and sums start afresh.
+ * Carried sums are checked on each page of reports that end in a part-full page, in a page that is
+ * just full and in a page with a single row.
  */
 #include "core/report/FramedReport.h"
 #include "core/LoginState.h"
@@ -15,6 +17,7 @@
 #include "tests/support/LayoutRows.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace report;
 
@@ -62,6 +65,12 @@
 // the page footer shows the running sums or, on the last page, the totals.
 class CarriedLayout : public SmallLayout {
 public:
+    // Rows a full page holds. The set-up's margins of 144 twips leave 15552 of the paper, and the
+    // page footer takes 600. The first page's header is 700 without the carried row, which leaves
+    // 14252; later headers are 1000, which leaves 13952.
+    static constexpr int kFirstPageRows = 28;
+    static constexpr int kNextPageRows = 27;
+
     CarriedLayout() : SmallLayout(500) {
         SectionBuilder ph(*pageHeader);
         // At 720 with a height of 270 the fields end at 990, inside the last 300 twips (700 to
@@ -153,6 +162,50 @@
     return m;
 }
 
+// Checks each page of a CarriedLayout run over ledgerRows; `rowsOnPage` has the number of rows
+// each page should hold.
+void expectCarriedPages(const ReportDocument& doc, const QList<int>& rowsOnPage) {
+    ASSERT_EQ(doc.pageCount(), rowsOnPage.size());
+    const auto printed = [&doc](const char* name, int p) {
+        return byPage(doc, QString::fromLatin1(name)).value(p);
+    };
+    // One text where the condition holds, no item at all where it does not.
+    const auto onlyIf = [](bool shown, const QString& text) {
+        return shown ? QStringList{text} : QStringList();
+    };
+    // The sums read from the printed rows, running on from page to page.
+    Money debit, credit;
+    int n = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        // The header carries the sums of the pages before, so it is checked before this page's
+        // rows are added.
+        const bool carries = p > 0;
+        EXPECT_EQ(printed("Field60", p), onlyIf(carries, QStringLiteral("نقل از صفحه قبل")));
+        EXPECT_EQ(printed("Field58", p), onlyIf(carries, debit.toGroupedString()));
+        EXPECT_EQ(printed("Field59", p), onlyIf(carries, credit.toGroupedString()));
+
+        const QStringList rowDebits = printed("Debit", p), rowCredits = printed("Credit", p);
+        EXPECT_EQ(rowDebits.size(), rowsOnPage[p]);
+        for (const QString& t : rowDebits)
+            debit += amountOf(t);
+        for (const QString& t : rowCredits)
+            credit += amountOf(t);
+        n += rowsOnPage[p];
+
+        // On the last page the totals take the place of the running sums.
+        const bool last = p == doc.pageCount() - 1;
+        EXPECT_EQ(printed("Field78", p), onlyIf(!last, debit.toGroupedString()));
+        EXPECT_EQ(printed("Field79", p), onlyIf(!last, credit.toGroupedString()));
+        EXPECT_EQ(printed("Field82", p), onlyIf(last, debit.toGroupedString()));
+        EXPECT_EQ(printed("Field83", p), onlyIf(last, credit.toGroupedString()));
+        EXPECT_EQ(printed("Label53", p), onlyIf(last, QStringLiteral(": گردش")));
+    }
+    // 1 + 2 + ... + n, and 7 for every third row.
+    EXPECT_EQ(debit, Money::fromRials(n * (n + 1) / 2));
+    EXPECT_EQ(credit, Money::fromRials(n / 3 * 7));
+}
+
 TEST_F(FramedReportTest, LabelsAndCountersRunThroughPagesAndGroupsAndStartAgainEveryRun) {
     SmallLayout r(400);
     r.frame(layouts::SetupKind::Unbound);
@@ -209,8 +262,7 @@
 
 TEST_F(FramedReportTest, CarriedRowFromPageTwoFootersRunOnTotalsOnTheLastPage) {
     CarriedLayout r;
-    // The set-up's margins of 144 twips: 28 rows on the first page (its header is shorter), 27 on
-    // the next, 10 on the last.
+    // Two full pages and 10 rows on the last.
     r.DataControl1()->Recordset = ledgerRows(65, 65);
     // A run stopped on its first page leaves nothing behind for the next.
     ASSERT_TRUE(r.run([&r](const Page&) { r.Stop(); }));
@@ -219,50 +271,10 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(r.run()) << r.lastError().toStdString();
         const ReportDocument& doc = *r.Pages;
-        ASSERT_EQ(doc.pageCount(), 3);
-        // The page's own sums, read from its printed rows.
-        const auto rowDebits = byPage(doc, QStringLiteral("Debit"));
-        const auto rowCredits = byPage(doc, QStringLiteral("Credit"));
-        QList<Money> debit, credit;
-        for (int p = 0; p < 3; ++p) {
-            Money d, c;
-            for (const QString& t : rowDebits[p])
-                d += amountOf(t);
-            for (const QString& t : rowCredits[p])
-                c += amountOf(t);
-            debit << d;
-            credit << c;
-        }
-        ASSERT_EQ(rowDebits[0].size(), 28);
-
-        const auto carriedD = byPage(doc, QStringLiteral("Field58"));
-        const auto carriedC = byPage(doc, QStringLiteral("Field59"));
-        const auto caption = byPage(doc, QStringLiteral("Field60"));
-        EXPECT_TRUE(carriedD[0].isEmpty() && carriedC[0].isEmpty() && caption[0].isEmpty());
-        EXPECT_EQ(carriedD[1], QStringList{debit[0].toGroupedString()});
-        EXPECT_EQ(carriedC[1], QStringList{credit[0].toGroupedString()});
-        EXPECT_EQ(carriedD[2], QStringList{(debit[0] + debit[1]).toGroupedString()});
-        EXPECT_EQ(carriedC[2], QStringList{(credit[0] + credit[1]).toGroupedString()});
-        EXPECT_EQ(caption[2], QStringList{QStringLiteral("نقل از صفحه قبل")});
-
-        // The running sum in a page's footer is the amount carried into the header of the next
-        // page, so `footerD[0]` and `carriedD[1]` are compared with the same value. On the last
-        // page the totals take the place of the running sums.
-        const auto footerD = byPage(doc, QStringLiteral("Field78"));
-        const auto footerC = byPage(doc, QStringLiteral("Field79"));
-        EXPECT_EQ(footerD[0], QStringList{debit[0].toGroupedString()});
-        EXPECT_EQ(footerD[1], QStringList{(debit[0] + debit[1]).toGroupedString()});
-        EXPECT_EQ(footerC[1], QStringList{(credit[0] + credit[1]).toGroupedString()});
-        EXPECT_TRUE(footerD[2].isEmpty() && footerC[2].isEmpty());
-
-        // 1 + 2 + ... + 65 and 21 credits of 7.
-        const auto totalD = byPage(doc, QStringLiteral("Field82"));
-        const auto words = byPage(doc, QStringLiteral("Label53"));
-        EXPECT_TRUE(totalD[0].isEmpty() && totalD[1].isEmpty() && words[1].isEmpty());
-        EXPECT_EQ(totalD[2], QStringList{QStringLiteral("2,145")});
-        EXPECT_EQ(byPage(doc, QStringLiteral("Field83"))[2], QStringList{QStringLiteral("147")});
-        EXPECT_EQ(words[2], QStringList{QStringLiteral(": گردش")});
-        EXPECT_EQ(debit[0] + debit[1] + debit[2], Money::fromRials(2145));
+        expectCarriedPages(doc, {CarriedLayout::kFirstPageRows, CarriedLayout::kNextPageRows, 10});
+        // 1 + 2 + ... + 65 and 21 credits of 7, printed once in the whole report.
+        EXPECT_EQ(all(doc, QStringLiteral("Field82")), QStringList{QStringLiteral("2,145")});
+        EXPECT_EQ(all(doc, QStringLiteral("Field83")), QStringList{QStringLiteral("147")});
 
         runs << QList<QStringList>{all(doc, QStringLiteral("Field58")), all(doc, QStringLiteral("Field78")),
                                    all(doc, QStringLiteral("Field82")), all(doc, QStringLiteral("pagel"))};
@@ -271,4 +283,22 @@
     EXPECT_EQ(runs[1], runs[0]);
 }
 
+TEST_F(FramedReportTest, CarriedSumsFollowThePageBreaksWhenOneLayoutGetsOtherRows) {
+    CarriedLayout r;
+    const int first = CarriedLayout::kFirstPageRows, next = CarriedLayout::kNextPageRows;
+    // A page that is just full is still the last one; one row more opens another page, which then
+    // carries the sums and shows the totals. The short report at the end follows a longer one, so
+    // anything left from that run would show on its only page.
+    const QList<QList<int>> reports{{10}, {first}, {first, 1}, {first, next}, {first, next, 1}, {10}};
+    for (const QList<int>& rowsOnPage : reports) {
+        const int n = std::accumulate(rowsOnPage.begin(), rowsOnPage.end(), 0);
+        SCOPED_TRACE(::testing::Message() << n << " rows");
+        r.DataControl1()->Recordset = ledgerRows(n, n);
+        ASSERT_TRUE(r.run()) << r.lastError().toStdString();
+        expectCarriedPages(*r.Pages, rowsOnPage);
+        EXPECT_EQ(r.pageCounter(), rowsOnPage.size());
+        EXPECT_EQ(r.rowCounter(), n);
+    }
+}
+
 } // namespace
